The tests for a source file that changes while it is copied cover just two changes: a few bytes appended, and the whole content replaced by a very short text. A file can also lose only its end, become empty, or grow by megabytes, and none of these is checked. Please cover all three for both copying and moving, with the target holding exactly what the source holds after the change. A missing file must not pass for an empty one. When target and expected content differ, the failure should say where they first differ, without printing the content.

SourceChangingDuringCopy runs one body over a list of SourceChange values, combined with copy and move. The list holds `appended` and `rewritten`, so there are four tests. The body works out `after` from the old content through `change.expected`, then requires the target to equal it, so both a mix of old and new bytes and a clean copy of the old bytes fail.

The two changes sit at the small ends of what can happen. "Appended" expects 3,145,735 bytes, which is the old 3,145,731 plus four. Those four bytes may well arrive in the same read as the old end of the file, so a copy that stops after the amount of reading it planned could still pass. "Rewritten" leaves 13 bytes with nothing of the old content, so it says little about a file whose beginning stays valid while its end disappears. A file that becomes empty is the remaining boundary, because the next read then gives nothing at all.

I add three SourceChange values instead of writing separate tests. The struct already describes what is needed: a label, an action on the path, and a function from old content to new. The existing Combine then gives copy and move for each value, and the name generator builds the names from the labels, so four tests become ten. `cut_short` and `emptied` use `fs::resize_file`, which changes the same file in place, as the truncating stream in `rewritten` does. I leave out replacing the source by renaming another file over it. An open descriptor would keep reading the old file there, and which outcome is right for a move is a separate question that these checks do not settle.

The sizes need some care. `cut_to` is 1.5 MiB, so all of the first MiB survives along with half a MiB of the differing content after it, and the cut does not fall on a whole MiB. `grown_by` is 2 MiB and 5 bytes, far more than the three bytes by which the source passes 3 MiB. `expected` is a plain function pointer, so its lambda cannot capture. Both numbers are therefore constants at namespace scope, where the action and the expectation read the same value and cannot drift apart.

The empty case exposes a weakness in the present checks. `read_file` answers an empty string when a file cannot be read. If `after` is empty and the target was never made, the sizes compare as 0 and 0, the contents compare equal, and a copy that produced nothing passes. I therefore assert that the target exists before reading it. The same reasoning applies to the source after a plain copy, where a wrongly removed source would also read as empty, so I check that it exists too. For a move the present check that the source is gone already says what is wanted.

The content comparison deliberately avoids EXPECT_EQ so as not to print megabytes, but the price is that a failure only reports false. With more kinds of change, the position matters. I add `first_difference`, which returns the first index at which two strings differ, or the shorter length when one begins the other. If a target for "Grown" held only the old content, the present form would report sizes 3,145,731 and 5,242,888 and a bare false. The new message adds byte 3,145,731, which shows at once that the old part is whole and only the growth is lost. A mix of equal size, which the size check cannot notice, gets a position as well.

The new cases should hold for the program as it stands. Whatever lets a copy cope with "Rewritten", probably noticing a changed size or time and starting again, also sees a cut or an emptied file. Growth by megabytes differs from "Appended" only in amount. The fault that triggers the change is the same for every value, so the new ones strike at the same moment as the old ones.

The tests should pin down exact results: 1,572,864 bytes for "CutShort", none for "Emptied" and 5,242,888 for "Grown", each with matching content. The comments that give the expected sizes and the number of tests have to follow, since they would otherwise describe only the first two changes.

@@ -67,6 +67,14 @@
   std::set<std::string> names;
   for (int i = 1; i <= count; ++i) names.insert(prefix + std::to_string(i) + ".txt");
   return names;
+}
+
+// Where `a` and `b` first differ; the length of the shorter one when it begins the other. It lets
+// a failed comparison of large contents say where they part without printing them.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 TEST(ChangingFolderListing, VanishingPartWayGivesOnlyEntriesThatWereThere) {
@@ -205,6 +213,12 @@
   std::string (*expected)(const std::string& before);
 };
 
+// The source starts at 3 MiB and 3 bytes. The cut keeps its first MiB and half a MiB of the
+// different letter after it; the growth is far more than one last read could pick up by chance.
+// Constants out here, so that `change` and `expected` can both use them without a capture.
+constexpr std::size_t cut_to = 1536 * 1024;
+constexpr std::size_t grown_by = 2 * 1024 * 1024 + 5;
+
 class SourceChangingDuringCopy : public testing::TestWithParam<std::tuple<SourceChange, bool>> {};
 
 TEST_P(SourceChangingDuringCopy, TheTargetIsNeverAMixOfOldAndNew) {
@@ -224,14 +238,18 @@
   faults.disarm();
   ASSERT_TRUE(copied) << copied.error().text;
   // The target must match the content after the change, so a clean copy of the old bytes fails as
-  // well. "Appended" expects 3,145,735 bytes, "Rewritten" only 13.
+  // well. "Appended" expects 3,145,735 bytes, "Rewritten" only 13, "CutShort" 1,572,864, "Emptied"
+  // none and "Grown" 5,242,888.
   const std::string after = change.expected(before);
+  // A missing file reads as empty too, which "Emptied" would take for a match.
+  ASSERT_TRUE(fs::exists(memory.path("big.bin")));
   const std::string target = read_file(memory.path("big.bin"));
   EXPECT_EQ(target.size(), after.size());
   // Compared inside EXPECT_TRUE so that a failure does not print megabytes of content, as
   // EXPECT_EQ would.
-  EXPECT_TRUE(target == after);
+  EXPECT_TRUE(target == after) << "first difference at byte " << first_difference(target, after);
   if (!moving) {
+    EXPECT_TRUE(fs::exists(source));
     EXPECT_TRUE(read_file(source) == after);
   }
   if (moving) {
@@ -248,10 +266,25 @@
                              [](const std::string& path) { std::ofstream(path, std::ios::trunc) << "short and new"; },
                              [](const std::string&) { return std::string("short and new"); }};
 
-// Two changes times copy and move give four tests, named AppendedCopy, AppendedMove, RewrittenCopy
-// and RewrittenMove.
+// The end goes and the beginning stays as it was, so part of what was read before is still right.
+const SourceChange cut_short{"CutShort", [](const std::string& path) { fs::resize_file(path, cut_to); },
+                             [](const std::string& before) { return before.substr(0, cut_to); }};
+// Nothing is left to read, yet an empty target must still be made.
+const SourceChange emptied{"Emptied", [](const std::string& path) { fs::resize_file(path, 0); },
+                           [](const std::string&) { return std::string(); }};
+// Unlike the short tail of `appended`, this takes further reads past the old end.
+const SourceChange grown{"Grown",
+                         [](const std::string& path) {
+                           std::ofstream(path, std::ios::app) << std::string(grown_by, 'q');
+                         },
+                         [](const std::string& before) { return before + std::string(grown_by, 'q'); }};
+
+// Five changes times copy and move give ten tests, each named after its change and the way the
+// file went: AppendedCopy, AppendedMove, RewrittenCopy and so on.
 INSTANTIATE_TEST_SUITE_P(CopyAndMove, SourceChangingDuringCopy,
-                         testing::Combine(testing::Values(appended, rewritten), testing::Bool()), [](const auto& info) {
+                         testing::Combine(testing::Values(appended, rewritten, cut_short, emptied, grown),
+                                          testing::Bool()),
+                         [](const auto& info) {
                            return std::string(std::get<0>(info.param).label) +
                                   (std::get<1>(info.param) ? "Move" : "Copy");
                          });
